The ascend info page shows everything an Ascend does as one block of four paragraphs in a single text. A player about to give up a run has to read all of it to find out what is kept, because that sentence closes the longest paragraph. Lay the page out by subject instead: a short highlighted heading at the left and its sentences beside it, with what is reset and what is kept under separate headings. The sentences keep their wording and the page keeps its area. Text that is too long for its row should shrink down to the kit's minimum text size.

Today the info page is a single caption named "Info" that fills `kPageArea` with `kInfoText` at `kit::kSmallText`, aligned to the upper left. The string holds four paragraphs separated by blank lines. Nothing tells them apart: they share one size and one colour, and no paragraph says what it is about before the player reads it. The last paragraph also mixes two opposite facts. It lists what comes back or can be reset, and then ends with "Gear, maps, pets, skills and perks stay." That sentence matters most to someone deciding whether to end a run, and it is the hardest one to find.

I replace the string with a small table, `kInfoRows`, where each entry has a heading, its sentences and a line count. Splitting the last paragraph gives five subjects: the run, the total, what feeds Awareness, what is reset and what is kept. The sentences themselves stay word for word, so the rules the player reads do not change. A helper, `fillInfoPage`, turns the table into rows. The builder then only checks that the panel exists and passes it on, so the layout arithmetic stays out of it.

There are simpler ways to do this, but they fit worse. Putting headings into the same string would cost extra lines, and a text has one colour for everything it says, so the headings could not stand out. `addScrollingText` would give unlimited room, but it would still be one text, and the sentence about what is kept could end up below the visible part. Giving each subject an equal share through `Stack::split` would give the one-line "Kept" row as much height as the "Reset" row, which needs about three lines. A weight per row follows the content better.

The heights come from the area. The five rows have four gaps of `kit::kGap`, which is 12, so 48 units go to gaps, and the rest is divided by the ten lines in the table. If the area were 400 units high, one line would get 35.2 units: the first three rows would be 70.4 high each, "Reset" 105.6 and "Kept" 35.2, which together with the gaps makes 400 again. The weights are my estimates of how the sentences wrap beside a 160-unit heading column, so both texts of a row go through `shrinkToFit`. If an estimate is one line short, the text gets smaller, down to the kit's minimum of 22, before it can run out of its row. The present caption has no such fallback.

As an example, take a player who wants to know whether gear survives. Under the present lines the answer is the last sentence of the fourth paragraph, after the stones, marbles, training and free resets. Under the new lines it is the whole body of the row headed "Kept", with the heading in `kit::kAccent`. The sentence about stones and marbles sits in the row above, headed "Reset".

One change can be noticed from outside. "Info" is still a child of the page at the same place and size, but it no longer carries a text itself. It holds one node per subject, named after the heading, with a "Head" and a "Body" inside. Any code or test that reads the text of "Info" directly has to look two levels deeper, and I still have to check whether there is any. Each row node has its own units, which is why the rows and their columns are cut from `innerBox` with no margin and not from `kPageArea`, whose centre is given in the page's units.

A test should build the scene, find "Info" on the info page and check that "Kept/Body" says that gear, maps, pets, skills and perks stay, and that "Reset/Body" does not. It should also check that the rows follow one another downwards without overlapping, and that they stay inside the rectangle of "Info". A layout check at the window's first size would show whether the line estimates hold. If a sentence grows later, its line count in the table has to grow with it, and the comment on the struct says what that number is for.

@@ -1,5 +1,7 @@
 #include "scene/AscendScene.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,13 +17,49 @@
 
 constexpr Box kPageArea = withWidth(questPageContent(), kQuestRowWidth);
 
-const char* const kInfoText =
-    "An Ascend ends the run once the current level has reached 50, and starts a new one from level 0.\n\n"
-    "Every Ascend adds its Awareness, and 100 more, to your total. The total joins every stat of the hero.\n\n"
-    "Levels, battles won, quests, maps, explorations, minutes and the hero level of the run raise its "
-    "Awareness; deaths lower it.\n\n"
-    "After an Ascend the stones and marbles come back, the training starts again, and the tree, perks, skills "
-    "and slots and the PVP list can each be reset once for free. Gear, maps, pets, skills and perks stay.";
+// One subject of the info page: its heading, what it says, and about how
+// many lines that takes, which is the row's share of the page's height.
+struct InfoRow {
+  const char* head;
+  const char* body;
+  int32_t lines;
+};
+
+constexpr float kInfoHeadWidth = 160;
+
+const InfoRow kInfoRows[] = {
+    {"The run", "An Ascend ends the run once the current level has reached 50, and starts a new one from level 0.", 2},
+    {"Your total",
+     "Every Ascend adds its Awareness, and 100 more, to your total. The total joins every stat of the hero.", 2},
+    {"Awareness",
+     "Levels, battles won, quests, maps, explorations, minutes and the hero level of the run raise its "
+     "Awareness; deaths lower it.", 2},
+    {"Reset",
+     "After an Ascend the stones and marbles come back, the training starts again, and the tree, perks, skills "
+     "and slots and the PVP list can each be reset once for free.", 3},
+    {"Kept", "Gear, maps, pets, skills and perks stay.", 1},
+};
+
+// The info page: a row per subject down the page, its heading at the left
+// and its sentences beside it, each shrunk to fit where it needs more room.
+void fillInfoPage(Node& page) {
+  const Ref<Node> info = addNode(page, "Info", kPageArea);
+  int32_t lines = 0;
+  for (const InfoRow& row : kInfoRows) lines += row.lines;
+  const float gaps = kit::kGap * static_cast<float>(std::size(kInfoRows) - 1);
+  const float lineHeight = (kPageArea.size.y - gaps) / static_cast<float>(lines);
+  Stack rows = Stack::column(innerBox(kPageArea.size, 0));
+  for (const InfoRow& row : kInfoRows) {
+    const Ref<Node> line = addNode(*info, row.head, rows.next(lineHeight * static_cast<float>(row.lines)));
+    Stack across = Stack::row(innerBox(line->size(), 0));
+    const Box head = across.next(kInfoHeadWidth);
+    const Box body = across.rest();
+    shrinkToFit(*addCaption(*line, "Head", head.at, head.size, row.head, kit::kSmallText, TextAlign::UpperLeft,
+                            kit::kAccent)->text());
+    shrinkToFit(
+        *addCaption(*line, "Body", body.at, body.size, row.body, kit::kSmallText, TextAlign::UpperLeft)->text());
+  }
+}
 
 }  // namespace
 
@@ -55,9 +93,7 @@
     addPressButton(page, "Proceed", proceed.at, proceed.size, "Ascend", kit::kButtonFace, kit::kBodyText,
                    [&ui] { ui.ascendButtonProceed(); });
   }
-  if (ui.AscendInfoPanel)
-    addCaption(*ui.AscendInfoPanel, "Info", kPageArea.at, kPageArea.size, kInfoText, kit::kSmallText,
-               TextAlign::UpperLeft);
+  if (ui.AscendInfoPanel) fillInfoPage(*ui.AscendInfoPanel);
 }
 
 }  // namespace fw
